The store body's rules are spelled out several times in the skin source. The five descriptive strings are listed by hand when they are published as properties, copied, read and written, and their order has to agree between reading and writing. The count words for pictures and objects repeat the same mask arithmetic in each branch that reads them and in both places that write them. Please state the string order once and the count-word packing once, so the reading and writing sides cannot drift apart. Stored bytes, property names, error texts and results must stay exactly as they are.

The store body has two conventions that both directions must agree on. One is the order of the five descriptive strings: SkinName, SkinVersion, Author, AuthorEMail, AuthorURL. The other is how a picture or object count shares one 32-bit word with marker bits. Today both conventions are kept by repetition, and nothing but care keeps the copies in step.

The strings are the plainer case. The class publication lists them, Assign copies them field by field, ReadStore reads them and WriteStore writes them. ReadStore even carries a comment that the five strings must be read in the order WriteStore writes them. If someone swapped two lines in one function only, the file would still compile and a skin would load with, say, its author and its address exchanged. All five values are counted text, so the reader has no way to notice.

The count words repeat a pattern rather than a list. ReadImages tests a word against kImageFormA with a mask and a comparison, clears the same bits in the branch, and then does both again for kImageFormB. ReadObjects does the same with kAllTables and kTwoTables. In each branch the constant appears three times, and a mismatch between the tested and the cleared constant would leave marker bits inside the count.

The writing side has the mirror image. WriteImages refuses a count that overlaps kImageFormA and then combines the two with a bitwise or. WriteStore does the same for the object count and kAllTables. The check and the combination belong together, because a count that overlaps the marker cannot be recovered by the reader once the two are merged.

For the strings I want one constant table whose entries hold the property name, the getter and the setter. The order of the entries then is the stored order. Publication, copying, reading and writing all walk this table, so a reader and a writer with different orders can no longer be expressed. The comment on the table has to say that reordering it changes the stored format, because that consequence is less obvious in a table than in ReadStore itself.

I use the public getters and setters instead of pointers to the fields. The fields are private members of TSeSkinSource, so a table at namespace scope cannot name them, and I do not want to touch the class declaration for this. The setters are plain assignments to the fields and the getters return references to them, so going through them gives the same result as the direct assignments do now. Publication already takes exactly these member function pointers.

The table has to stand before the class publication, which is near the top, so it gets a small unnamed namespace of its own there. I make it constexpr. Class metadata may well be built during static initialisation of some other translation unit, and a table that needed dynamic initialisation could then still be empty. Constant initialisation rules that out.

For reading count words I want a helper, TakeMarker, which takes the word by reference and a marker. If all the marker's bits are set it clears them and returns true; otherwise it leaves the word alone and returns false. Leaving the word untouched on failure matters, since the callers try a second marker on the same variable. The test must remain a comparison with the whole marker, not a test for any common bit, because the wider markers contain the bits of the narrower ones.

The order of the tests also has to stay. In the extended layout the word 0x00FFF005 goes to form A with count 5 under the present branches. With the helper, the first call clears 0x00FFF000, leaves 5 and selects form A. The word 0x000F0003 fails the first test, is reduced to 3 by the second and keeps the initial form B. A plain 7 fails both and becomes form C with seven pictures. If the narrower marker were tried first, 0x00FFF005 would wrongly be taken for form B, so I keep the comment that explains this.

In the base layout the marker tests must not run at all. There the word is a plain count in form B, so 0x00FFF005 would mean 16773125 pictures and goes on to the kMaxStoreImages comparison unchanged. The helper calls therefore stay inside the sslExtended condition. ReadObjects has no such condition today and must not gain one: both layouts interpret the object word in the same way.

For objects, 0x00FF0014 gives twenty objects and three tables, 0x000F0014 gives twenty and two, and 20 gives twenty and none. The new form computes the number of tables in one conditional expression that tries kAllTables before kTwoTables. Only the first successful call clears anything, so the count is 20 in all three cases, as it is now. The number of tables can also be const, since no later branch assigns it.

For writing, a second helper checks the overlap, throws EWriteError with the text passed by the caller, and otherwise writes the combined word. The two messages differ, so the text has to be a parameter. With five pictures in the extended layout it writes 0x00FFF005, the same word as before. With 4096 pictures, bit 12 overlaps the marker and the same error is raised before the count word is written. The base layout still writes its plain count directly. In WriteStore the object check stays after WriteImages, so a refused store has written the same bytes up to that point as it does today.

I considered going further and making a single routine that handles both directions of the body. Reading has to validate the picture count, accept three picture forms and cope with stores that carry no tables, while writing produces one form per layout. A shared routine would mostly consist of branches on direction. Small helpers for the two shared conventions remove the duplication without hiding those differences.

A test should pin down the bytes rather than the helpers. A source with five distinct strings, saved in each layout, should begin with those strings in the order given above and read back into the matching properties. Assign should carry all five across as well. For the count words, hand-built bodies with the words 0x00FF0000, 0x000F0000 and 0 for no objects exercise the three table cases. A picture count of 4096 in the extended layout should raise the existing message. I also want the five published property names compared with their present spelling, because they now come from the table.

@@ -31,15 +31,31 @@
 using render::TteBitmap;
 using namespace theme;
 
-// Publishes the five descriptive strings as properties, each read from its field and written
-// through its setter.
+namespace {
+
+// One descriptive string of a skin: its property name and its accessors.
+struct THeaderString {
+  const char* Name;
+  const std::string& (TSeSkinSource::*Get)() const;
+  void (TSeSkinSource::*Set)(const std::string&);
+};
+
+// The five descriptive strings in the order a store body holds them. Publishing, copying,
+// reading and writing all walk this table, so another order here is another stored format.
+constexpr THeaderString kHeaderStrings[] = {
+    {"SkinName", &TSeSkinSource::SkinName, &TSeSkinSource::SetSkinName},
+    {"SkinVersion", &TSeSkinSource::SkinVersion, &TSeSkinSource::SetSkinVersion},
+    {"Author", &TSeSkinSource::Author, &TSeSkinSource::SetAuthor},
+    {"AuthorEMail", &TSeSkinSource::AuthorEMail, &TSeSkinSource::SetAuthorEMail},
+    {"AuthorURL", &TSeSkinSource::AuthorURL, &TSeSkinSource::SetAuthorURL},
+};
+
+}  // namespace
+
+// Publishes the five descriptive strings as properties, each read through its getter and
+// written through its setter.
 Z5T8_IMPLEMENT_CLASS(TSeSkinSource, framework::TComponent) {
-  using T = TSeSkinSource;
-  p.String("SkinName", &T::SkinName, &T::SetSkinName);
-  p.String("SkinVersion", &T::SkinVersion, &T::SetSkinVersion);
-  p.String("Author", &T::Author, &T::SetAuthor);
-  p.String("AuthorEMail", &T::AuthorEMail, &T::SetAuthorEMail);
-  p.String("AuthorURL", &T::AuthorURL, &T::SetAuthorURL);
+  for (const THeaderString& text : kHeaderStrings) p.String(text.Name, text.Get, text.Set);
 }
 
 namespace {
@@ -51,6 +67,22 @@
 // Object count word: all three tables follow, or the colour and font tables only.
 constexpr uint32_t kAllTables = 0x00FF0000;
 constexpr uint32_t kTwoTables = 0x000F0000;
+
+// Takes a marker off a count word. When all of the marker's bits are set they are cleared,
+// which leaves the count, and the result is true; otherwise the word stays as it was, so
+// another marker can be tried on it. A marker that includes another's bits must be tried first.
+bool TakeMarker(uint32_t& word, uint32_t marker) {
+  if ((word & marker) != marker) return false;
+  word &= ~marker;
+  return true;
+}
+
+// Writes a count and a marker as one word. A count that reaches into the marker's bits could
+// not be read back, so it is refused with the given message before the word is written.
+void WriteMarkedCount(TStream& stream, uint32_t count, uint32_t marker, const char* tooMany) {
+  if (count & marker) throw framework::EWriteError(tooMany);
+  stream.WriteUInt32(count | marker);
+}
 
 const render::teColor kMagenta(255, 0, 255, 255);
 
@@ -284,11 +316,7 @@
   // Without this test, Clear would empty other before it is copied.
   if (other == this) return;
   Clear();
-  FSkinName = other->FSkinName;
-  FSkinVersion = other->FSkinVersion;
-  FAuthor = other->FAuthor;
-  FAuthorEMail = other->FAuthorEMail;
-  FAuthorURL = other->FAuthorURL;
+  for (const THeaderString& text : kHeaderStrings) (this->*text.Set)((other->*text.Get)());
   // Each picture is copied into a new bitmap this source owns, with its name and both flags set
   // explicitly.
   for (int i = 0; i < other->FImages.Count(); ++i) {
@@ -316,19 +344,14 @@
 void TSeSkinSource::ReadImages(TStream& stream, TSeSkinStoreLayout layout) {
   // In the extended layout, 0x00FFF005 is form A with five pictures, 0x000F0003 is form B with
   // three, and 7 is form C with seven. The base layout takes the word as a plain count in form B.
-  const uint32_t word = stream.ReadUInt32();
+  uint32_t count = stream.ReadUInt32();
   enum { kA, kB, kC } form = kB;
-  uint32_t count = word;
   if (layout == sslExtended) {
     // Form A's bits include form B's, so A must be tested first.
-    if ((word & kImageFormA) == kImageFormA) {
+    if (TakeMarker(count, kImageFormA))
       form = kA;
-      count = word & ~kImageFormA;
-    } else if ((word & kImageFormB) == kImageFormB) {
-      count = word & ~kImageFormB;
-    } else {
+    else if (!TakeMarker(count, kImageFormB))
       form = kC;
-    }
   }
   // The count is checked before the loop, so an oversized count fails before any picture is made.
   if (count > kMaxStoreImages) throw framework::EReadError(framework::SReadError);
@@ -361,18 +384,10 @@
 }
 
 void TSeSkinSource::ReadObjects(TStream& stream, TSeSkinStoreLayout layout) {
-  const uint32_t word = stream.ReadUInt32();
-  uint32_t count = word;
-  int tables = 0;
+  uint32_t count = stream.ReadUInt32();
   // kAllTables includes kTwoTables' bits, so it is tested first. For example, 0x00FF0014 is twenty
   // objects with three tables, 0x000F0014 is twenty with two, and 20 alone is twenty with none.
-  if ((word & kAllTables) == kAllTables) {
-    count = word & ~kAllTables;
-    tables = 3;
-  } else if ((word & kTwoTables) == kTwoTables) {
-    count = word & ~kTwoTables;
-    tables = 2;
-  }
+  const int tables = TakeMarker(count, kAllTables) ? 3 : TakeMarker(count, kTwoTables) ? 2 : 0;
   for (uint32_t i = 0; i < count; ++i) {
     // Objects are made without an owner and handed to AddObject; an unknown class yields null and
     // is dropped.
@@ -394,12 +409,8 @@
   // One budget covers every object of the store, nested ones included, until this function
   // returns; an overrun throws with the source partly filled.
   TSeObjectBudget budget(kMaxStoreObjects);
-  // The five strings must be read in the order WriteStore writes them.
-  FSkinName = render::ReadString(stream);
-  FSkinVersion = render::ReadString(stream);
-  FAuthor = render::ReadString(stream);
-  FAuthorEMail = render::ReadString(stream);
-  FAuthorURL = render::ReadString(stream);
+  // WriteStore walks the same table, so the five strings come in the order they were written.
+  for (const THeaderString& text : kHeaderStrings) (this->*text.Set)(render::ReadString(stream));
   ReadImages(stream, layout);
   ReadObjects(stream, layout);
 }
@@ -409,13 +420,10 @@
   // Only the extended layout writes form A. It refuses any count with bits 12 to 23 set, so 4096
   // is refused and 4095 is the most it stores. The base layout writes a plain count and no flags,
   // so its pictures have their flags worked out again from the pixels when read.
-  if (layout == sslExtended) {
-    // The count shares its word with the form flags.
-    if (count & kImageFormA) throw framework::EWriteError("Too many images for one skin store");
-    stream.WriteUInt32(count | kImageFormA);
-  } else {
+  if (layout == sslExtended)
+    WriteMarkedCount(stream, count, kImageFormA, "Too many images for one skin store");
+  else
     stream.WriteUInt32(count);
-  }
   for (int i = 0; i < FImages.Count(); ++i) {
     const TteBitmap* image = FImages.GetImage(i);
     image->SaveToStream(stream);
@@ -426,17 +434,11 @@
 }
 
 void TSeSkinSource::WriteStore(TStream& stream, TSeSkinStoreLayout layout) {
-  render::WriteString(stream, FSkinName);
-  render::WriteString(stream, FSkinVersion);
-  render::WriteString(stream, FAuthor);
-  render::WriteString(stream, FAuthorEMail);
-  render::WriteString(stream, FAuthorURL);
+  for (const THeaderString& text : kHeaderStrings) render::WriteString(stream, (this->*text.Get)());
   WriteImages(stream, layout);
-  // The object count shares bits 16 to 23 with the table marker.
-  if (uint32_t(FObjects.size()) & kAllTables)
-    throw framework::EWriteError("Too many objects for one skin store");
-  // Both layouts always write all three tables, so ReadObjects sees the three-table form.
-  stream.WriteUInt32(uint32_t(FObjects.size()) | kAllTables);
+  // Both layouts always write all three tables, so ReadObjects sees the three-table form. The
+  // object count shares bits 16 to 23 with the table marker.
+  WriteMarkedCount(stream, uint32_t(FObjects.size()), kAllTables, "Too many objects for one skin store");
   for (const auto& object : FObjects) {
     if (layout == sslExtended)
       SaveSkinObjectBinary(stream, object.get());
